Some findings are shown with fields that do not apply to them. A location field equal to AHX_NOWHERE counts as absent and is supposed to be left out, but the text does not always do that. A song-section finding without a song is placed at "song 0". A stopping position without a row is followed by "row 4294967295", and a name finding without an instrument speaks of "instrument 4294967295". Such findings should read sensibly without the absent field, in the printed line and in the JSON message. Findings whose fields are present must read exactly as they do now.

The comment at the top of the file makes a clear promise: a field equal to AHX_NOWHERE is absent and is left out of both forms. The loops that write the named parts keep that promise, because they skip any value equal to AHX_NOWHERE. The problem lies in the few places that turn a field into text outside those loops. Each of them needs its own test for absence, and three of them lack it.

The first is the start of FindingPlace. For AHX_SECTION_SONG it writes "song " followed by SongNumber(f.song) without checking f.song. SongNumber adds 1 to a uint32_t, so AHX_NOWHERE, which is 0xFFFFFFFF, wraps to 0 and the place begins with "song 0". That is worse than an obviously absurd number, because it looks plausible: the library counts the main song as 0, while users count it as 1.

The second is the message for AHX_FINDING_SONG_NEVER_REPEATS. It checks f.position before it describes where the song stops, but then appends f.row unconditionally. With position 12 and an absent row, the message ends in "it stops at position 12, row 4294967295". The third is NameOf, which treats instrument 0 as the title and any other value as an instrument number. An absent instrument therefore becomes "the name of instrument 4294967295" in all three name messages.

ahx_check probably fills these fields for the findings it reports today, so I do not expect its current output to change. The point is that ahx_finding allows any location to be absent, and this code is where that convention becomes text. The messages also go into the JSON through FindingMessage, so a bad number there would reach scripts as well as people.

For songs and channels I want the absence test to sit next to the shift that makes it necessary. Today the same conditional is written out for the song and the channel in both FindingPlace and FindingJson, and the start of the place is the one use where it was forgotten. Two small helpers, SongField and ChannelField, return AHX_NOWHERE unchanged and shift every other value. FindingPlace can then compute the song once and use it for both the start and the parts list. I considered changing SongNumber itself, but it lives in a shared header and its contract is a plain conversion, so the sentinel belongs here.

When a song-section finding has no song, the place falls back to SectionName, as it does for every other section. For AHX_SECTION_SONG that should be the bare word "song", which is worth confirming in its switch. With song 0 the place still starts with "song 1". The parts list keeps dropping its own song entry for this section, so the number cannot appear twice. In the JSON, the song and channel values come out as before, since the helpers perform the same test and the same shift as the expressions they replace.

The stopping step becomes a helper that builds the final clause. Without a position it returns an empty string, as the present conditional does, even if a row is set, because a row number means little when the reader does not know the position. With a position and no row, it returns "; it stops at position 12" and ends there. With position 12 and row 3, it still gives "; it stops at position 12, row 3".

For names, NameOf can return "a name" when the instrument is absent. That reads well in two of the messages: "a name runs into the end of the file unterminated", and "a name is 140 bytes long; the first 127 are kept" for a found of 140 and a used of 127. It does not work for AHX_FINDING_NAMES_MISSING, where "ends before a name; it and the rest are empty" says nothing useful. That case needs its own sentence, "the name table ends early; the names it leaves out are empty". The check for AHX_NOWHERE has to be separate from the check for 0, since 0 is a real value that stands for the title.

The signatures of FindingMessage, FindingPlace and FindingJson stay as they are, so the check command needs no change. The opening comment should also say that messages are worded without an absent field, because at present it speaks only of fields being left out.

Tests should build ahx_finding values directly, since a real module may never produce these combinations. They should cover a song-section finding with and without a song, a never-repeating song with both position and row, with only the position, and with neither, and the three name kinds with instrument 0, instrument 5 and AHX_NOWHERE. Checking that song 0 and channel 0 still appear as 1 in both forms would protect the shared helpers against an off-by-one error.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings that ahx_check reports into the text and JSON that check prints. FindingPlace
  * writes where a finding sits, FindingMessage what it means for playback, and FindingJson combines
- * its fields with that message into one object. Fields equal to AHX_NOWHERE are absent and left
- * out of both forms. Channels are shifted to count from 1 and songs go through SongNumber. The
- * table of kind values decides which of found and used the JSON carries.
+ * its fields with that message into one object. Fields equal to AHX_NOWHERE are absent: both forms
+ * leave them out, and a message that would name one is worded without it. Channels are shifted to
+ * count from 1 and songs go through SongNumber. The table of kind values decides which of found
+ * and used the JSON carries.
  */
 #include "inspect/finding_text.h"
 
@@ -60,7 +61,27 @@
     return "unknown";
 }
 
+// The song as users number it. An absent song stays absent: adding 1 would wrap it to 0.
+uint32_t SongField(uint32_t song) {
+    return song == AHX_NOWHERE ? AHX_NOWHERE : SongNumber(song);
+}
+
+// The channel counted from 1, an absent one staying absent in the same way.
+uint32_t ChannelField(uint32_t channel) {
+    return channel == AHX_NOWHERE ? AHX_NOWHERE : channel + 1;
+}
+
+// The clause that says where a song stops. It is empty without a position, since a row alone
+// names no step, and gives the position alone when there is no row.
+std::string StoppingStep(const ahx_finding& f) {
+    if (f.position == AHX_NOWHERE) return "";
+    std::string step = "; it stops at position " + std::to_string(f.position);
+    if (f.row != AHX_NOWHERE) step += ", row " + std::to_string(f.row);
+    return step;
+}
+
 std::string NameOf(uint32_t instrument) {
+    if (instrument == AHX_NOWHERE) return "a name";
     // Instrument 0 stands for the module title in name findings.
     return instrument == 0 ? "the title" : "the name of instrument " + std::to_string(instrument);
 }
@@ -104,13 +125,15 @@
             // When the finding has no position, the message ends after the time cap with no
             // stopping place.
             return "never comes back to a played step within " + std::to_string(kCapMinutes) + " minutes" +
-                   (f.position != AHX_NOWHERE ? "; it stops at position " + std::to_string(f.position) + ", row " +
-                                                    std::to_string(f.row)
-                                              : "");
+                   StoppingStep(f);
         case AHX_FINDING_NAME_UNTERMINATED: return NameOf(f.instrument) + " runs into the end of the file unterminated";
         case AHX_FINDING_NAME_TOO_LONG:
             return NameOf(f.instrument) + " is " + found + " bytes long; the first " + used + " are kept";
         case AHX_FINDING_NAMES_MISSING:
+            // Without an instrument there is no first missing name to point at.
+            if (f.instrument == AHX_NOWHERE) {
+                return "the name table ends early; the names it leaves out are empty";
+            }
             return "the name table ends before " + NameOf(f.instrument) + "; it and the rest are empty";
         case AHX_FINDING_TRAILING_BYTES: return found + " bytes after the last section";
     }
@@ -120,8 +143,14 @@
 
 std::string FindingPlace(const ahx_finding& f) {
     std::ostringstream place;
-    // Song-section findings lead with the song number, all others with the section name.
-    place << (f.section == AHX_SECTION_SONG ? "song " + std::to_string(SongNumber(f.song)) : SectionName(f.section));
+    const uint32_t song = SongField(f.song);
+    // Song-section findings lead with the song number when they have one, all others with the
+    // section name.
+    if (f.section == AHX_SECTION_SONG && song != AHX_NOWHERE) {
+        place << "song " << song;
+    } else {
+        place << SectionName(f.section);
+    }
     // std::dec restores decimal after the hex offset; without it every later number in the place
     // would print in hex.
     if (f.offset != AHX_NOWHERE) place << ", offset 0x" << std::hex << f.offset << std::dec;
@@ -129,9 +158,9 @@
     // and any stopping step goes in the message. So a positions finding at offset 0x1c, position
     // 4, channel index 1 reads "positions, offset 0x1c, position 4, channel 2".
     const std::pair<const char*, uint32_t> parts[] = {
-        {"song", f.section == AHX_SECTION_SONG || f.song == AHX_NOWHERE ? AHX_NOWHERE : SongNumber(f.song)},
+        {"song", f.section == AHX_SECTION_SONG ? AHX_NOWHERE : song},
         {"position", f.section == AHX_SECTION_SONG ? AHX_NOWHERE : f.position},
-        {"channel", f.channel == AHX_NOWHERE ? AHX_NOWHERE : f.channel + 1},
+        {"channel", ChannelField(f.channel)},
         {"track", f.track},
         {"row", f.section == AHX_SECTION_SONG ? AHX_NOWHERE : f.row},
         // Name findings name their instrument in the message, the title being instrument 0.
@@ -150,9 +179,9 @@
     // Kind and section are always written, and they come first in the object.
     out << "{\"kind\":\"" << ahx_finding_name(f.kind) << "\",\"section\":\"" << SectionName(f.section) << '"';
     const std::pair<const char*, uint32_t> parts[] = {
-        {"offset", f.offset},     {"song", f.song == AHX_NOWHERE ? AHX_NOWHERE : SongNumber(f.song)},
+        {"offset", f.offset},     {"song", SongField(f.song)},
         {"position", f.position}, {"row", f.row},
-        {"channel", f.channel == AHX_NOWHERE ? AHX_NOWHERE : f.channel + 1}, {"track", f.track},
+        {"channel", ChannelField(f.channel)}, {"track", f.track},
         {"instrument", f.instrument}, {"entry", f.entry},
     };
     // Unlike the text place, every present field is written here, song sections included.
